The file copy tests repeat themselves. Looking up the source or destination by its path and reading the status of the finished copy are spelled out again in test after test. The test for a source that changes during the copy repeats the condition for when a change happens, and works out the expected content through a chain of branches. Please tidy this up so that each test shows mainly what is particular to it. Every existing check has to stay as strict as it is. The case of the endlessly shrinking source should also fail if a temporary file is left beside the old destination.

The tests in this fixture all work on one pair of paths, `C:\a.bin` and `D:\a.bin`, yet the fixture gives only the host paths a name, `from_` and `to_`. The program paths are written out as literals wherever a test calls `GetFileInfo` or `Status`. `Copy` covers the ordinary case, but a test that needs a stale `FileInfo` or an FTP address has to spell out the whole `CopyFileShown` call, with its context, file system and run state. In those calls the one interesting argument is hard to find.

The status of the result has the same problem. Five tests read it with `temp_.Files().Status(u"D:\\a.bin")`, two of them into a local named `copied`, on which both then compare `Mode` and `Written`. The other three look at a single field: `Attributes`, `Written` or `Allocated`. Nothing here is wrong, but the lookup takes more room than the expectation.

The test with the table of changing sources is the hardest to read. Four of its six cases act only in the second progress call, and each states that itself, twice as `if (n == 2)` and twice as an early return on `n != 2`. The content `Pattern(300000)` is built in three cases and once more in the check. The time `{1253718245, 7}` appears both in the loop's setup and in the case whose whole point is that the time is kept, so the two literals must agree and nothing says so.

The checks at the end of that loop are roundabout, too. They read the destination into `now`, compare it in three of four branches, and finally call `ExpectOnlyDestination(now)` if the case did not fail. That call reads the file again and compares it with what was just read, so its content comparison says nothing new. What it really contributes is the count of entries in the destination folder, and the shrinking case, the one that fails, never gets that count.

I start with the fixture. `kSource` and `kDest` name the two program paths, `InfoOf` wraps `GetFileInfo` with the fixture's file system and run state, and `Copied` returns the destination's present status. A two-argument `Copy` takes the `FileInfo` of both sides, and the `Copy` without arguments calls it with both looked up anew. The comment about reading both on each call therefore remains true.

A tempting alternative is a `Copy` that takes only the source's `FileInfo` and looks up the destination itself. That would always examine the source before the destination. Today both lookups are arguments of one call, so their order is unspecified, and `GetFileInfo` receives `state_`, where it probably records `LastApiError`. The first test expects that field to be 0 after a copy to a name that it has just removed. Passing both lookups as arguments of one call leaves the order as open as it is now, so I need not depend on how the copy treats an earlier error code.

For the two tests that compare permissions and time together, `ExpectModeAndTime` takes both expected values and reads the status once, as the local variable does today. With a source of mode 0640 written at `{1253718245, 123456789}`, the present lines compare `copied.Written` and `copied.Mode` with exactly these values, and the helper makes the same two comparisons. The remaining three tests use `Copied()` directly, because a helper for a single field would hide more than it saves.

The entry count moves out of `ExpectOnlyDestination` into `ExpectNothingBeside`, which the former then calls. I want it separate because of the growing source. That case ends with a warning, and the test makes no claim about the exact content, because how far the file has grown depends on how often the copy starts again. Only the message and the absence of a temporary file are checked there, and the new call says so plainly.

In the table, a local `once` wraps a change so that it acts when the call number is 2 and at no other time. For "written over once", call 1 does nothing, call 2 writes the pattern, and later calls do nothing, as under the present condition. The two endless cases keep their own lambdas, because they use the number itself: at call 3 the growing file is resized to 303000 bytes and the shrinking one to 270000. I could let the loop decide when a change acts by putting a flag in the table, but that would add a column that matters only to the loop, whereas `once` reads like the case's name.

`once` captures the wrapped function by value. That matters because its parameter is a reference to a temporary that no longer exists when the copy runs. The inner lambdas capture by reference, which is safe, since the fixture members and the locals `second` and `written` outlive the loop. The result converts to the `std::function<void(int)>` that the table already holds, and `<functional>` is included, so no new header is needed.

The two contents become `first` and `second`, and the shared time becomes `written`. The loop's setup and the case that keeps the time now use the same object, so they cannot drift apart and quietly turn that case into an ordinary rewrite with a visible change of time.

I considered putting the expected content into the table as well. The present check chooses it by asking whether the source still exists, and that has a useful side effect: if the "gone" case never removed the file, the check would demand the pattern and fail. A fixed expectation of 300000 times `x` would pass in that situation. I therefore keep the question and only fold the two branches into one, so a surviving source demands `second` and a missing one demands `first`.

The shrinking case is the one place where the test gets stricter. Suppose a copy failed with the right message, left "old" in the destination and forgot `pt1.tmp` beside it. The present lines accept that, because the count is skipped when `one.Failed` is set. With `ExpectOnlyDestination("old")` the folder has two entries instead of one, and the test fails. The contract of `StageShown` says that what fails leaves nothing, and `CopyFileShown` probably goes through the same code, so this expectation should hold for the program as it stands.

All other expectations keep their values. The limit of 20 progress calls, both message checks and the comparisons of `Failed` and `Warning` in the loop are the same, and so are the 8 copied bytes and the failure with a pipe in the source's place. The FTP test still expects that the copy does not fail and that nothing appears at `to_`. It only loses a local variable that was used once.

No separate test is needed for the helpers, since each of them is exercised by the tests that use it. What is worth confirming is that the whole fixture still passes, and that the shrinking case really reports a stray file if one is placed in the destination folder by hand. The production code and the support headers need no change, because everything that the helpers call is already used by these tests.

@@ -39,16 +39,37 @@
 
   // Reads both FileInfos anew on each call, so whatever a test changed beforehand is what gets
   // copied.
-  CopyResult Copy() {
-    return CopyFileShown(context_, temp_.Files(), GetFileInfo(temp_.Files(), state_, u"C:\\a.bin"),
-                         GetFileInfo(temp_.Files(), state_, u"D:\\a.bin"));
+  CopyResult Copy() { return Copy(InfoOf(kSource), InfoOf(kDest)); }
+
+  /// The same with what a test has looked at itself.
+  CopyResult Copy(const FileInfo& source, const FileInfo& dest) {
+    return CopyFileShown(context_, temp_.Files(), source, dest);
+  }
+
+  /// The program's paths of from_ and to_.
+  static constexpr std::u16string_view kSource = u"C:\\a.bin", kDest = u"D:\\a.bin";
+
+  FileInfo InfoOf(std::u16string_view path) { return GetFileInfo(temp_.Files(), state_, path); }
+
+  /// The status of the destination as it is now.
+  FileStatus Copied() const { return *temp_.Files().Status(kDest); }
+
+  /// Fails unless the destination has this mode and this time of writing.
+  void ExpectModeAndTime(std::uint32_t mode, FileTime written) {
+    const FileStatus copied = Copied();
+    EXPECT_EQ(copied.Mode, mode);
+    EXPECT_EQ(copied.Written, written);
+  }
+
+  /// Fails unless D has one entry: the copy left no temporary file beside the destination.
+  void ExpectNothingBeside() {
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.DriveD()), fs::directory_iterator()), 1);
   }
 
   /// Fails unless the destination folder holds exactly this one file with this content.
   void ExpectOnlyDestination(std::string_view content) {
     EXPECT_EQ(ReadTestFile(to_), content);
-    // One entry in D means the copy left no temporary file beside the destination.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.DriveD()), fs::directory_iterator()), 1);
+    ExpectNothingBeside();
   }
 
   // Byte i is the low byte of i*31 + i/4096, so the pattern shifts every 4096 bytes. Byte 4097,
@@ -76,9 +97,7 @@
     EXPECT_EQ(result.BytesCopied, size);
     EXPECT_EQ(state_.LastApiError, 0);
     EXPECT_EQ(ReadTestFile(to_), Pattern(size));
-    const FileStatus copied = *temp_.Files().Status(u"D:\\a.bin");
-    EXPECT_EQ(copied.Written, (FileTime{1253718245, 123456789}));
-    EXPECT_EQ(copied.Mode, 0640U);
+    ExpectModeAndTime(0640U, {1253718245, 123456789});
 
     // Progress starts at 0, comes once per full block and once for a rest, then once more with the
     // total. So 400000 gives 0, 131072, 262144, 393216, 400000, 400000, and 0 gives 0, 0.
@@ -125,14 +144,14 @@
   ExpectOnlyDestination("new");
   // The source's read-only mode is carried over, so the new file shows the read-only attribute
   // too.
-  EXPECT_EQ(temp_.Files().Status(u"D:\\a.bin")->Attributes & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(Copied().Attributes & kAttrReadOnly, kAttrReadOnly);
 }
 
 TEST_F(FileCopyTest, WhatIsOpenedCountsWhateverWasLookedAtBefore) {
   WriteTestFile(from_, "old text, longer than the other");
   // seen describes the longer old file. The rename then puts a different file, with its own mode
   // and time, under the same name.
-  const FileInfo seen = GetFileInfo(temp_.Files(), state_, u"C:\\a.bin");
+  const FileInfo seen = InfoOf(kSource);
   const fs::path next = temp_.DriveC() / "next";
   WriteTestFile(next, "new text");
   ASSERT_EQ(chmod(next.c_str(), 0600), 0);
@@ -150,56 +169,49 @@
 
   // Copying with the stale FileInfo still copies what is opened now: its 8 bytes, its mode and its
   // time.
-  const CopyResult result = CopyFileShown(context_, temp_.Files(), seen,
-                                          GetFileInfo(temp_.Files(), state_, u"D:\\a.bin"));
+  const CopyResult result = Copy(seen, InfoOf(kDest));
   EXPECT_FALSE(result.Failed || result.Warning);
   EXPECT_EQ(result.BytesCopied, 8U);
   ExpectOnlyDestination("new text");
-  const FileStatus copied = *temp_.Files().Status(u"D:\\a.bin");
-  EXPECT_EQ(copied.Mode, 0600U);
-  EXPECT_EQ(copied.Written, (FileTime{1253718245, 7}));
+  ExpectModeAndTime(0600U, {1253718245, 7});
 
   fs::remove(from_);
   // A pipe in the source's place makes the copy fail, and the file copied before stays.
   ASSERT_EQ(mkfifo(from_.c_str(), 0600), 0);
-  EXPECT_TRUE(
-      CopyFileShown(context_, temp_.Files(), seen, GetFileInfo(temp_.Files(), state_, u"D:\\a.bin"))
-          .Failed);
+  EXPECT_TRUE(Copy(seen, InfoOf(kDest)).Failed);
   ExpectOnlyDestination("new text");
 }
 
 TEST_F(FileCopyTest, AChangeWhileItIsReadMeansAgainAndOneWithoutEndIsTold) {
+  // What the source holds at first, and what the changes that are made once put in its place.
+  const std::string first(300000, 'x'), second = Pattern(300000);
+  const FileTime written{1253718245, 7};
+  // Makes a change in the second progress call alone, when the copy is under way.
+  const auto once = [](const std::function<void()>& change) {
+    return [change](int n) {
+      if (n == 2) change();
+    };
+  };
   // Change gets the number of the progress call, counted from 1, in which it acts.
   const struct {
     const char* What;
     std::function<void(int)> Change;  ///< at the how many-th progress
     bool Failed, Warning;
   } cases[] = {
-      {"written over once",
-       [&](int n) {
-         if (n == 2) WriteTestFile(from_, Pattern(300000));
-       },
-       false, false},
+      {"written over once", once([&] { WriteTestFile(from_, second); }), false, false},
       {"written over once, in the tick that it was made in, its time kept",
-       [&](int n) {
-         if (n != 2) return;
-         WriteTestFile(from_, Pattern(300000));
-         SetWritten(from_, {1253718245, 7});
-       },
+       once([&] {
+         WriteTestFile(from_, second);
+         SetWritten(from_, written);
+       }),
        false, false},
       {"replaced once",
-       [&](int n) {
-         if (n != 2) return;
-         WriteTestFile(temp_.DriveC() / "next", Pattern(300000));
+       once([&] {
+         WriteTestFile(temp_.DriveC() / "next", second);
          fs::rename(temp_.DriveC() / "next", from_);
-       },
+       }),
        false, false},
-      {"gone",
-       [&](int n) {
-         // Removed mid-copy, the source's first content still ends up whole in the destination.
-         if (n == 2) fs::remove(from_);
-       },
-       false, false},
+      {"gone", once([&] { fs::remove(from_); }), false, false},
       {"grows without end", [&](int n) { fs::resize_file(from_, 300000U + 1000U * n); }, false,
        true},
       {"shrinks without end", [&](int n) { fs::resize_file(from_, 300000U - 10000U * n); }, true,
@@ -208,8 +220,8 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.What);
     WriteTestFile(to_, "old");
-    WriteTestFile(from_, std::string(300000, 'x'));
-    SetWritten(from_, {1253718245, 7});
+    WriteTestFile(from_, first);
+    SetWritten(from_, written);
     int calls = 0;
     host_.AtProgress = [&](std::uint64_t, std::uint64_t) { one.Change(++calls); };
     const CopyResult result = Copy();
@@ -217,19 +229,17 @@
     EXPECT_EQ(result.Warning, one.Warning);
     // Fewer than 20 progress calls bounds how often a changing source makes the copy start again.
     EXPECT_LT(calls, 20);
-    const std::string now = ReadTestFile(to_);
     if (one.Failed) {
-      EXPECT_EQ(now, "old");
+      ExpectOnlyDestination("old");
       EXPECT_TRUE(result.Message.starts_with(u"Could Not Read Source File (") &&
                   result.Message.ends_with(u"): C:\\a.bin"));
     } else if (one.Warning) {
+      ExpectNothingBeside();
       EXPECT_EQ(result.Message, u"Source File Changed While It Was Copied: C:\\a.bin");
-    } else if (fs::exists(from_)) {
-      EXPECT_EQ(now, Pattern(300000));
     } else {
-      EXPECT_EQ(now, std::string(300000, 'x'));
+      // Removed mid-copy, the source's first content still ends up whole in the destination.
+      ExpectOnlyDestination(fs::exists(from_) ? second : first);
     }
-    if (!one.Failed) ExpectOnlyDestination(now);
   }
 }
 
@@ -302,7 +312,7 @@
   fs::create_symlink(temp_.Root() / "outside", to_);
   EXPECT_FALSE(Copy().Failed);
   EXPECT_EQ(fs::read_symlink(to_), "nowhere/at all");
-  EXPECT_EQ(temp_.Files().Status(u"D:\\a.bin")->Written, (FileTime{1253718245, 5}));
+  EXPECT_EQ(Copied().Written, (FileTime{1253718245, 5}));
 
   fs::remove(from_);
   fs::remove(to_);
@@ -333,7 +343,7 @@
   EXPECT_EQ(ReadTestFile(to_), ReadTestFile(from_));
   // Under 100000 bytes allocated and under 12 progress calls, against about 38 blocks of 131072,
   // show that the holes are skipped rather than copied as zeros.
-  EXPECT_LT(temp_.Files().Status(u"D:\\a.bin")->Allocated, 100000U);
+  EXPECT_LT(Copied().Allocated, 100000U);
   EXPECT_LT(host_.Calls.size(), 12U);
 }
 
@@ -349,10 +359,7 @@
 }
 
 TEST_F(FileCopyTest, FtpAddressesCopyNothingAndDoNotFail) {
-  const CopyResult result =
-      CopyFileShown(context_, temp_.Files(), GetFileInfo(temp_.Files(), state_, u"ftp://host/a"),
-                    GetFileInfo(temp_.Files(), state_, u"D:\\a.bin"));
-  EXPECT_FALSE(result.Failed);
+  EXPECT_FALSE(Copy(InfoOf(u"ftp://host/a"), InfoOf(kDest)).Failed);
   EXPECT_FALSE(fs::exists(to_));
 }
 
